When an agent connects through a trusted proxy, the tunnel address built for it always assumes the scheme's default port. If the proxy listens on another port and names it in X-Forwarded-Port, the address should carry that port, so operators get a link that works.

TunnelAddress starts from visitors_.scheme and visitors_.port. For a peer in opts_->trusted_proxies it then takes the scheme from the last X-Forwarded-Proto line and sets port to 0. The default_port condition treats 0 as the default port, so whatever port the proxy really listens on is dropped. That is right for a proxy on 443 or 80 and wrong for one on 8443. The header declares this function as the address visitors reach a subdomain at, and the constructor comment says it is for the address logged when an agent connects, so an operator who copies it would end up on the wrong port.

The proxy is the only party that knows its public port, and X-Forwarded-Port is the customary header for it. Falling back to visitors_.port would be no better, because that is the listener behind the proxy. I read the new header inside the same trusted_proxies branch, so any other peer's X-Forwarded-Port stays ignored. It follows the rule already used for X-Forwarded-Proto, where the last line wins, so one small lambda serves both headers. The number is parsed with std::from_chars straight into the std::uint16_t, which also rejects values that do not fit.

Take X-Forwarded-Proto: https with X-Forwarded-Port: 8443. Today port becomes 0 and default_port is true, so 8443 is lost. With the change port is 8443 and default_port is false, so the address carries it. With X-Forwarded-Port: 443, default_port is true both before and after, through the https comparison instead of the zero.

A missing header, 65536, or a list such as "8443, 443" must leave port at 0, which keeps today's assumption of the default port. The explicit reset after a failed parse matters for the list, because from_chars has already stored 8443 when it stops at the comma. A test should pin down 8443, 443, no header, a malformed value, and an untrusted peer that sends the header. The comment about the default port also has to change, since it describes only the fallback from now on.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 
 #include "internal/base/async/deadline.hpp"
 #include "internal/base/async/rethrow.hpp"
@@ -152,14 +153,21 @@
   std::string scheme = visitors_.scheme;
   std::uint16_t port = visitors_.port;
   if (opts_->trusted_proxies.Contains(peer)) {
-    // Behind the operator's proxy visitors meet the proxy, on the default port of the scheme
-    // the agent reached it with.
-    std::string forwarded;
-    for (auto [it, end] = req.equal_range("X-Forwarded-Proto"); it != end; ++it) {
-      forwarded = std::string(it->value().data(), it->value().size());
-    }
-    scheme = ForwardedScheme(forwarded, scheme);
+    // Behind the operator's proxy visitors meet the proxy, with the scheme the agent reached it
+    // with and on the port it names, or the default port of the scheme when it names none.
+    const auto last_value = [&req](const char* name) {
+      std::string value;
+      for (auto [it, end] = req.equal_range(name); it != end; ++it) {
+        value = std::string(it->value().data(), it->value().size());
+      }
+      return value;
+    };
+    scheme = ForwardedScheme(last_value("X-Forwarded-Proto"), scheme);
+    const std::string named = last_value("X-Forwarded-Port");
+    const char* const named_end = named.data() + named.size();
     port = 0;
+    const auto [stop, ec] = std::from_chars(named.data(), named_end, port);
+    if (ec != std::errc() || stop != named_end) port = 0;
   }
   const bool default_port =
       port == 0 || (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
